When the notes page is built for the stem of a shared-stem or case-stem group, it treats the stem as an ordinary group member. The candidate sees an empty paragraph, then the stem text laid out as a numbered question, and none of the group's questions. Search hits are stored under the stem's id, so such an id is a legitimate one to open. The page should show the stem text in the stem paragraph, followed by every question of that group with its options, using the inputs that the stem's type calls for. Pages opened on a member should stay as they are.

The page for a group is put together from stemText, questionText and optionsText. stemText follows upperLevelId upwards to find the stem, writes the stem paragraph, and hands the stem's row back through a pointer. The caller then adds the question span and options for the row that was asked for. This works when that row is a member. Nothing looks in the other direction, so a row that is itself a stem is handled as a member whose stem is missing.

That case matters because RecordStore files a search hit on a shared-stem group under the stem's id, and NotesWindow passes the item id of its context straight to notePageText. Whether a particular record page really sends the stem's id in its note command still has to be checked there. The result for such an id is wrong in any case, since the questions under the stem never appear.

Take a shared-stem row 40 with the text S, a null UPPER_LEVEL_ID and level_type 1, and let rows 41 and 42 name 40 as their stem. Today upperLevelId is null, so stemText returns an empty p element and leaves stem empty. The caller then writes the span problem_40 with S as its question text and looks for options under level 40, where a stem probably has none. The stem type also falls back to 0, which means radio buttons, although the row says 1. With the new logic the page starts with S in the stem paragraph, continues with problem_41 and its options, then problem_42 and its options, and both questions get check boxes.

I want the decision in stemText, because both group branches already go through it and it already knows whether a stem was found. If the lookup upwards finds a row, that row is the stem and the requested question is the only one shown. If it finds nothing, I look for rows that name the requested row as their stem. When there are some, the requested row becomes the stem and those rows become the questions to show. Detecting a stem by a null UPPER_LEVEL_ID alone would be weaker: a bank could mark its top rows with 0 or another id that matches nothing, and a member with no recorded stem would look the same as a stem.

When no row names the requested one, the result must remain what it is now: an empty paragraph followed by the question itself. The list of questions therefore starts out holding just that row and is replaced only by a non-empty group. A member whose stem is found takes the same route as today and costs no extra query.

The lookup downwards filters on UPPER_LEVEL_ID, and readQuestion is careful to read that column only when the table has it. A query naming an absent column would fail where the page is built today, so the row has to remember whether the column exists, and the lookup returns no members when it does not. I order the members by LEVEL_ID, which gives a fixed order. LEVEL_CODE is read as text, and sorting text could put 10 before 2. Each member is then read through readQuestion, which costs one small query per question but keeps the reading of a row in one place.

For the inputs, the shared-stem branch already derives them from the stem's type, so it needs only the right stem. In the exercise branch the form comes from the requested row, and for a stem that form now serves the whole group: radio buttons for a shared stem, check boxes for a case stem. I assume that the members of an exercise group agree with their stem's form, which should be checked against a real bank.

A test should open a stem in both tables and compare the whole page, including the order of at least two members and check boxes for a shared stem of type 1. It should also pin a member opened by its own id, which must still show only that one question, and a row with neither a stem nor members, which must keep its empty paragraph.

@@ -4,6 +4,7 @@
  * question row. It then joins an optional stem paragraph, the question span and the option inputs,
  * which are read in QUESTION_CODE order. Single and multiple questions stand alone. Shared-stem
  * members get their inputs from the stem's type, and exercise questions from their own level_type.
+ * A group opened on its stem shows the stem and then every member, with inputs by the stem's type.
  */
 #include "NotesPage.h"
 
@@ -14,6 +15,7 @@
 #include "store/RecordStore.h"
 
 #include <optional>
+#include <vector>
 
 namespace examora::records {
 
@@ -29,6 +31,7 @@
     QString levelValue;
     QVariant upperLevelId;
     QVariant levelType;
+    bool hasUpperColumn = false;  // the table has an UPPER_LEVEL_ID column, whatever this row holds in it
 };
 
 // The tables of an ItemKind: its questions and their options.
@@ -63,9 +66,23 @@
     Question q{st.int64(u"LEVEL_ID"), st.text(u"LEVEL_CODE"), st.text(u"LEVEL_VALUE"), {}, {}};
     // Not every question table has these columns, so each is read only when present; a missing
     // UPPER_LEVEL_ID leaves the QVariant null, which stemText takes as no stem.
-    if (st.columnIndex(u"UPPER_LEVEL_ID") >= 0) q.upperLevelId = st.value(u"UPPER_LEVEL_ID");
+    q.hasUpperColumn = st.columnIndex(u"UPPER_LEVEL_ID") >= 0;
+    if (q.hasUpperColumn) q.upperLevelId = st.value(u"UPPER_LEVEL_ID");
     if (st.columnIndex(u"level_type") >= 0) q.levelType = st.value(u"level_type");
     return q;
+}
+
+// The questions that name this row as their stem, in LEVEL_ID order; none when the table has no UPPER_LEVEL_ID.
+std::vector<Question> readMembers(Database& db, const char* table, const Question& stem) {
+    if (!stem.hasUpperColumn) return {};
+    Statement st = db.prepare(
+        QStringLiteral("select LEVEL_ID from %1 where UPPER_LEVEL_ID=? order by LEVEL_ID").arg(QLatin1String(table)));
+    st.bind(1, stem.levelId);
+    std::vector<Question> members;
+    while (st.next()) {
+        if (const std::optional<Question> member = readQuestion(db, table, st.value(0))) members.push_back(*member);
+    }
+    return members;
 }
 
 QString questionText(const Question& q) {
@@ -101,12 +118,31 @@
     return out;
 }
 
-// The stem of a group member: its text (empty when the stem is missing) and its row.
-QString stemText(Database& db, const char* table, const Question& member, std::optional<Question>* stem) {
-    *stem = member.upperLevelId.isNull() ? std::nullopt : readQuestion(db, table, member.upperLevelId);
-    // The stem paragraph is always written, empty when no stem row was found, and the member's
-    // question follows it.
+// The stem paragraph of a group (empty when the stem is missing). `stem` gets the stem's row and `members` the
+// questions to show under it: q itself, or the whole group when q is its stem.
+QString stemText(Database& db, const char* table, const Question& q, std::optional<Question>* stem,
+                 std::vector<Question>* members) {
+    *stem = q.upperLevelId.isNull() ? std::nullopt : readQuestion(db, table, q.upperLevelId);
+    *members = {q};
+    if (!*stem) {
+        // A row without a stem that other rows name as theirs is the stem itself.
+        const std::vector<Question> group = readMembers(db, table, q);
+        if (!group.empty()) {
+            *stem = q;
+            *members = group;
+        }
+    }
+    // The stem paragraph is always written, empty when no stem row was found, and the members'
+    // questions follow it.
     return QStringLiteral("<p>%1</p>").arg(*stem ? (*stem)->levelValue : QString());
+}
+
+// The questions shown under a stem, each with its options.
+QString membersText(Database& db, const char* table, const std::vector<Question>& members, OptionInput input) {
+    QString out;
+    for (const Question& member : members)
+        out += questionText(member) + optionsText(db, table, member.levelId, input, true);
+    return out;
 }
 
 }  // namespace
@@ -124,13 +160,14 @@
             return questionText(*q) + optionsText(db, tables->options, q->levelId, pages::optionInputOf(kind), false);
         case ItemKind::SharedStem: {
             std::optional<Question> stem;
-            QString out = stemText(db, tables->items, *q, &stem);
+            std::vector<Question> members;
+            const QString out = stemText(db, tables->items, *q, &stem, &members);
             // The stem's type decides the inputs of every member: 0 (or none) radio, 1 check box.
             const int stemType = stem ? itemKindOf(stem->levelType) : 0;
             const OptionInput input = stemType == 0   ? OptionInput::Radio
                                       : stemType == 1 ? OptionInput::CheckBox
                                                       : OptionInput::None;
-            return out + questionText(*q) + optionsText(db, tables->options, q->levelId, input, true);
+            return out + membersText(db, tables->options, members, input);
         }
         case ItemKind::Exercise: {
             // An exercise question is drawn by its own level_type: single and multiple stand
@@ -142,9 +179,10 @@
                        optionsText(db, tables->options, q->levelId, pages::optionInputOf(form), false);
             if (form == ItemKind::SharedStem || form == ItemKind::CaseStem) {
                 std::optional<Question> stem;
-                QString out = stemText(db, tables->items, *q, &stem);
-                return out + questionText(*q) +
-                       optionsText(db, tables->options, q->levelId, pages::optionInputOf(form), true);
+                std::vector<Question> members;
+                const QString out = stemText(db, tables->items, *q, &stem, &members);
+                // When q is the stem, its form also serves the members shown under it.
+                return out + membersText(db, tables->options, members, pages::optionInputOf(form));
             }
             return {};
         }
